ConversionResult sets library_not_created when a run is refused because the library file could not be made, and the window relies on it to report that in a box. The ending table never checks it, so a lost or stray value would pass. Check it for every ending, and also cover a refused library file when nothing stands in its place.

Each row of the table states the end, the frame count, whether a library was created, the start of the reason and whether the reason was shown. The loop compares those with the result, but it does not look at library_not_created. That field separates a refusal the user has to act on, such as a folder in the library's place or a missing permission, from the other refusals. The window reports the former in a box, so a wrong value means either a missing error box or an unwanted one.

The gap is easiest to see with two values. In the row that puts a folder at walk.KDX, suppose ConvertFile returned Refused with the right reason but left library_not_created false. The current checks accept that, because end, reason and reason_shown all match. With the field compared, the same result fails, since the row expects true. Conversely, if the field came back true for the icon row, the current loop also accepts it, whereas the new comparison expects false and fails.

I want this as one more expectation in Case rather than a special check for the folder row. A check limited to that row would catch a lost flag but not a stray one on an ordinary refusal or a finished run. The new member goes last and defaults to false, so the other rows keep their text and still get checked against false. Deriving the expected value from the reason text would be shorter, but it would tie the flag to the wording instead of testing it independently.

The folder row covers only one cause. The comment on library_not_created also names a missing permission, and changing real permissions in a test is unreliable, because a privileged user may be able to write anyway. ScriptedHost already lets a test replace library_files, so a second row can install a factory that returns an error with a reason, while the source is a sound FLIC and nothing stands at walk.KDX. I expect the same outcome there: Refused, 0 frames, no library path, a reason beginning with "Не удалось создать библиотеку KDX", not yet shown, and the flag true. I leave the factory's own words out of the expectation, because the row should not settle how the reason quotes them.

I do not combine the failing factory with an older library. The loop then also requires the reason to contain "не заменена", and whether this particular refusal says so still has to be checked in the conversion code. No production code has to change: the field and the replaceable factory both exist. The test should pin down that the flag is true for both ways of failing to create the library and false for every other row, and the failure message should include the reason so that a mismatch is easy to place.

@@ -37,6 +37,9 @@
     bool library;        // a library was created
     const char* reason;  // the reason begins with this
     bool shown;
+    // Refused because the library could not be created, which the window reports in a box. Rows
+    // that leave it out expect false, so a refusal of any other kind must not claim it.
+    bool not_created = false;
   };
   auto flic = [](NumberedFlic f = {}) {
     return [f](const TempDir& dir, ScriptedHost&) { f.WriteTo(dir.file("walk.flc")); };
@@ -109,7 +112,17 @@
          // A folder in the library's place: the file cannot be made there, whoever runs this.
          std::filesystem::create_directory(dir.file("walk.KDX"));
        },
-       ConversionEnd::Refused, 0, false, "Не удалось создать библиотеку KDX", false},
+       ConversionEnd::Refused, 0, false, "Не удалось создать библиотеку KDX", false, true},
+      // The same ending with nothing in the library's place: creating the file is what fails, as
+      // it does without permission. The host's factory plays that, whoever runs this.
+      {"library file refused", "walk.flc",
+       [](const TempDir& dir, ScriptedHost& host) {
+         NumberedFlic{}.WriteTo(dir.file("walk.flc"));
+         host.library_files = [](const std::string&) {
+           return Result<std::unique_ptr<LibraryFile>>::Error("нет доступа");
+         };
+       },
+       ConversionEnd::Refused, 0, false, "Не удалось создать библиотеку KDX", false, true},
       {"an icon", "walk.ico", [](const TempDir&, ScriptedHost&) {}, ConversionEnd::Refused, 0,
        false, "Это рисунок", false},
   };
@@ -136,6 +149,9 @@
       EXPECT_EQ(r.reason, "");
     }
     EXPECT_EQ(r.reason_shown, c.shown);
+    // Checked for every ending: a lost flag hides an error the user has to act on, and a stray one
+    // reports an error that did not happen.
+    EXPECT_EQ(r.library_not_created, c.not_created) << r.reason;
     if (!c.library && library_before) {
       EXPECT_EQ(testing::ReadFileBytes(library), before) << "the library before was replaced";
       EXPECT_NE(r.reason.find("не заменена"), std::string::npos) << r.reason;
